万国商业 contact pages are read only where a label ends in the full-width colon, so a line such as "联系电话: 010-1234" yields nothing and the company's details are lost. Labels written with a plain ASCII colon should be read too, without displacing a value given after a full-width one.

Today the loop in ReadContact recognises the company name only through "公司名称：", with the full-width colon, anywhere in the trimmed line. The other fields go through kOpeningLabels, where StartsWith compares the line byte for byte with l.label. The full-width colon is two bytes in GBK and the ASCII colon is one, so a label typed with ":" never matches. The line "公司名称:某某公司" leaves company_name empty, and "联系电话: 010-1234" leaves phone empty. If no web site, fax, mobile or phone is found, the check after the loop probably drops the whole record.

I want to accept the ASCII form as a fallback and keep the full-width match first. Replacing colons in work_line before matching would be shorter, but it would also alter values: a home page address contains a colon of its own. A second table of labels would repeat every field mapping. Instead, a small helper takes the existing label, drops its closing full-width colon and requires ":" right after the remaining text. It relies on each kOpeningLabels entry ending in that colon, which its comment states. For the company name, RestAfter with the ASCII label is enough, because it returns an empty string when the label is absent.

The ASCII form only fills a field that is still empty, while a full-width label assigns unconditionally as it does now. So "传真：111" followed by "传真:222" keeps 111, and the reverse order also ends with 111. Inside the helper, RestAfter can search for ":" alone: the label text before it contains no ASCII colon, and that byte is below the GBK trail-byte range. The first colon is therefore the label's own, and "公司主页:http://a.example" gives "http://a.example" intact.

With the new lines, the two sample lines give company_name "某某公司" and phone "010-1234", since RestAfter trims the blank. A test should pin down those values, both orders of mixed colons, the address with its inner colon, and a line like "联系电话 010-1234", which has no colon and must still give nothing. It should also check that an ASCII label in mid-line is accepted for the company name but not for the opening labels.

@@ -23,6 +23,14 @@
 using text::StartsWith;
 using text::Trimmed;
 
+// The value after `label` when it opens `line` with an ASCII colon in place
+// of the full-width one that ends `label`; else empty.
+std::string ValueAfterAsciiColon(std::string_view line, std::string_view label) {
+  label.remove_suffix("："_gbk.size());
+  if (!StartsWith(line, label) || !StartsWith(line.substr(label.size()), ":")) return {};
+  return RestAfter(line, ":");
+}
+
 std::optional<CompanyRecord> ReadContact(const text::PageLines& lines,
                                          const std::string& current_url) {
   CompanyRecord r;
@@ -38,10 +46,18 @@
   for (int i = 0; i < count; ++i) {
     const std::string line = lines.Line(i);
     work_line.assign(Trimmed(line));
-    if (Contains(work_line, "公司名称："_gbk))
+    // An ASCII colon only fills what no full-width one has given.
+    if (Contains(work_line, "公司名称："_gbk)) {
       r.company_name = RestAfter(work_line, "公司名称："_gbk);
+    } else if (r.company_name.empty()) {
+      r.company_name = RestAfter(work_line, "公司名称:"_gbk);
+    }
     for (const auto& l : kOpeningLabels) {
-      if (StartsWith(work_line, l.label)) r.*l.field = RestAfter(work_line, l.label);
+      if (StartsWith(work_line, l.label)) {
+        r.*l.field = RestAfter(work_line, l.label);
+      } else if ((r.*l.field).empty()) {
+        r.*l.field = ValueAfterAsciiColon(work_line, l.label);
+      }
     }
   }
   r.member_code = MemberCodeFromHost(current_url);
